The error and log message tests say nothing about text that the engine prints for standard output with `EM_outf`. If that text slipped into the error stream, or log level and depth began to affect it, these tests would still pass. Please cover where it goes, both when the sink separates the two streams and when it does not, and that it leaves the last error alone.

The opening comment lists what these tests check: log levels filter and clamp, log depth indents, and path and type names are shortened. Text for standard output has no place in that list. `EM_outf` has a contract of its own, though: its text goes through the sink's `vout`, and a sink without `vout` receives it through `vlogf` with everything else. A regression in either route would go unnoticed here, so I want both routes pinned down next to the log tests, in the same fixture.

The usual capture installs a sink without `vout`, so both kinds of text come back as one list of lines. That capture cannot show whether `EM_outf` picked the right stream, because a status line sent to the wrong one would look identical. `log_capture.h` already has `printed_streams`, which returns `err` and `out` separately, so I use it for the first case and need no new sink. The ordinary `printed` capture still suits the second case, where the missing `vout` is exactly the situation I want to check.

In the first case the level is `CP_LOG_INFO` and the source has three lines and no name. A log line, `EM_error(5, "bad %d", 7)` and `EM_outf("status %d", 4)` run in that order. I expect `err` to hold `[chip]:(5:INFORM): logged` followed by `[chip]:line(2).char(2): bad 7`, and `out` to hold just `status 4`. Comparing both lists whole catches text that lands in the wrong stream as well as text that is printed twice. Because `EM_outf` runs after the error, checking `g_lasterror` afterwards also shows that ordinary output does not replace the last error text.

In the second case I set `g_loglevel` to `CP_LOG_NONE` and `g_logstack` to 2. A core log line is dropped, while `EM_error3("plain %d", 3)` and the same `EM_outf` call give `plain 3` and then `status 4`. The level and the depth belong to `EM_log`, so `status 4` must appear, and it must appear without any ` | ` in front of it. The order matters too, since output text is supposed to keep its place after the error that was printed before it. Changing both globals is safe because the fixture restores the level and zeroes the depth in `TearDown`.

I make `EM_outf` the last call in each capture and give its text no newline. The capture counts an unfinished last line as a line, so the expectation concerns the stream and the content and does not depend on how lines are ended. `EM_voutf` probably shares the same path, but calling it needs a variadic wrapper, so I leave it out of these two cases. The opening comment has to mention the new subject, or its summary of the tests would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how error and log messages are formatted and printed: a source position becomes a line
  * and character, texts are cut to size, line counters move, log levels filter and clamp, log depth
- * indents, and the path and type names are shortened. ErrorTest saves the log level and zeroes the
- * log depth in SetUp, and restores both in TearDown with an empty EM_reset, so no test sees
- * another's state. Each test captures the lines printed while its code runs and compares them
- * whole.
+ * indents, text for standard output is kept apart from errors and log lines, and the path and type
+ * names are shortened. ErrorTest saves the log level and zeroes the log depth in SetUp, and
+ * restores both in TearDown with an empty EM_reset, so no test sees another's state. Each test
+ * captures the lines printed while its code runs and compares them whole.
  */
 #include "chip/util/chip_errmsg.h"
 
@@ -192,6 +192,35 @@
   EXPECT_EQ(g_loglevel, CP_LOG_NONE);
 }
 
+// EM_outf prints text that belongs on standard output; errors and log lines go to standard error.
+TEST_F(ErrorTest, OutputTextGoesToItsOwnStream) {
+  g_loglevel = CP_LOG_INFO;
+  threeLines(nullptr);
+  PrintedStreams streams = printed_streams([] {
+    EM_log(CP_LOG_INFO, "logged");
+    EM_error(5, "bad %d", 7);
+    EM_outf("status %d", 4);
+  });
+  EXPECT_EQ(streams.err, (std::vector<std::string>{"[chip]:(5:INFORM): logged",
+                                                   "[chip]:line(2).char(2): bad 7"}));
+  EXPECT_EQ(streams.out, std::vector<std::string>{"status 4"});
+  // EM_outf reports no error, so the last error is still the one before it.
+  EXPECT_STREQ(g_lasterror, "[chip]:line(2).char(2): bad 7");
+}
+
+// A sink without vout, as printed() installs, gets the same text in the order it was printed.
+TEST_F(ErrorTest, OutputTextKeepsItsPlaceInASharedStream) {
+  // Level and depth belong to EM_log: they neither hide nor indent what EM_outf prints.
+  g_loglevel = CP_LOG_NONE;
+  g_logstack = 2;
+  std::vector<std::string> lines = printed([] {
+    EM_log(CP_LOG_CORE, "hidden");
+    EM_error3("plain %d", 3);
+    EM_outf("status %d", 4);
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"plain 3", "status 4"}));
+}
+
 // Six threads log 200 lines each at the same time; every captured line must be whole, and each
 // thread's lines must come in order.
 TEST_F(ErrorTest, ThreadsLoggingAtOnceKeepWholeLines) {
